One sale document test walks through three unrelated things in one client session: the rate button and its dialog, charging a project entry, and posting from the list with today's date. Its name covers just the first. When the card does not open, the posting checks fail too, although posting needs no card, and the project entry steps run on a card that the rate steps have already used. Each of the three should be its own named test that starts from a freshly opened list in its own client run, with all present checks kept.

The test is called TheRateButtonStandsBesideTheCurrencyOnBothPagesAndOpensTheRateDialog, but its local variables tell a longer story. Beside first, second, menuItem and rate it declares entryLine, entryRows, entryRowsAgain, lines, entryKind and offeredAgain for the project entries, and asked for the posting. All of them are filled inside one lambda passed to runClient and checked together after it. A red result under that name therefore says little about which behaviour broke.

The larger problem is how the steps depend on each other. The lambda uses ASSERT_NE on the list and on the card, and an ASSERT macro returns from the function that contains it, which here is the lambda. Everything after the failed assertion in the same body is skipped. The expectations after runClient still run, however, and they then read variables that nobody has filled.

Take a card that does not open, so that c is nullptr. Today the lambda returns at ASSERT_NE(c, nullptr). entryRows is still -1, so EXPECT_EQ(entryRows, 2) fails; lines is still -1 against an expected 3; offeredAgain is empty against JE-1-2; and asked is empty, so the check for the date question fails as well. Posting from the list was never tried, yet it is reported as broken. With three separate tests, the same fault fails the two that need the card, while the posting test calls openList, never calls card, and gives its own answer.

The second form of dependence is state. The project entry steps use the same card c right after the rate steps have changed CurrencyFactor to 1.5 and run acCancel. Suppose acCancel one day leaves the 1.5 in place. The entry is then charged to a document with a changed rate, and the amounts in entryLine may come out different from 4.00, 30.00, 120.00, 24.00 and 332.00. The reader would look for a fault in the project entries when the fault is in the cancel. On a card opened anew, the expected amounts rest on the demo document alone.

I therefore cut the body at the two points where the subject already changes. The first cut is at the comment about the customer's project entries, and the second is at the comment that the list posts the document after the date question. The steps between those points stay as they are and keep their order, so what the user does on the screen is the same in each part. The rate test keeps its name, which now fits its content, and anyone who runs it by name still finds it.

A lighter way would be to keep one test and wrap each part in a SCOPED_TRACE or a lambda of its own. That would give better messages and would confine a failed assertion to its part, but the parts would still share one client session and one card, so the dependence on state would remain. Replacing the ASSERT macros with EXPECT would be worse, since the following statements dereference list and c and would crash on a null pointer. Separate tests remove both kinds of dependence with the means that the test framework already offers.

Each test now has to open the list itself. Today the opening is followed by a check that the window title equals the menu node, written with the same text twice. I put the opening and the title check into a small static helper, openList, beside the helper that opens the card. It keeps the node text in one constant, returns nullptr when the screen did not come, and otherwise compares the title before it returns the list. The title check is thus kept, and it now runs in all three tests. The caller still has its ASSERT_NE on the result, so a missing list stops that test before anything dereferences it.

The title comparison needs one small care. The present code compares windowTitle().toStdString() with a narrow string literal. The helper compares it with node.toStdString(), which is UTF-8 in the same way, so the check means the same thing.

Each test must also leave the client tidy, because the end of one body is now the end of a client run. The project entry part already closes the card with closeByEsc after its cancel, and the posting part closes the list by its button. The rate part today closes nothing, since the next part carries on with its card. I end it with closeByEsc on the card and closeByButton on the list, and I add the closing of the list to the project entry test. From the test kit I know that closeByEsc first waits until the screen is in front and then returns true only once the screen is gone, and that closeByButton likewise waits for the screen to go. Both are therefore real checks as well as cleanup.

Closing the card by Esc straight after the rate steps is the same situation as the one after the project entry steps: acCancel has run and ProcessPending has followed it. I expect it to behave alike. The project entry test, on the other hand, now opens the document menu on a card on which no rate dialog has been used. That is the ordinary way for a user to reach the menu, and the expected two entries and three lines do not depend on the rate steps.

The expectations move with their subject. The rate test keeps the placement messages, the empty menuItem, typed and the rate of 1.5. The project entry test takes entryRows, lines, entryLine, entryKind, entryRowsAgain and offeredAgain with the values they have today. The posting test keeps the checks on asked and the ones that follow them. Each of the three checks ran, so a client whose main window never appears is still reported in whichever test it happens.

Isolation between the tests rests on the fixture. The framework calls SetUp and TearDown around each TEST_F, so the posting test, which is the one that really alters the document, should not disturb the others in any order. This holds as long as the server and its data are prepared in SetUp, which is probably so but has to be checked. The price is two more starts of the client, and probably of the server, in the whole run. I accept that for results that can be read separately.

The comment at the top of the file also has to follow. It speaks of the same card and of going back to the list, which describes one continuous session. I reword it to say that each case is a client run of its own that starts from the list with ПД00000001, and I drop the two phrases that tie one case to the previous one. The description of what each case proves stays.

What the three tests should pin down is what the single one pins down today, and I deliberately add no new expectation about the program. The gain is in what a failure means. A wrong rate is reported by the rate test, a wrong amount on the charged line by the project entry test, and a missing date question by the posting test. Each can also be run alone while somebody works on that part.

@@ -1,14 +1,15 @@
-// The sale document card in the running client under a real window manager, against the server program, opened from
-// the main window's menu as the user opens it (pictures in <build>/screenshots):
-//   - "Списък на документите за продажба", the demo document ПД00000001 by Ctrl+Enter: "$" stands beside the currency
-//     on the first page and on the page "Допълнително", each within its page; a click on it opens the rate dialog,
-//     the rate typed there is the document's; the "Документ" menu holds no rate item of its own;
-//   - on the same card, "Документ" - "Зареди запис от проект" opens the project entries of its customer (2640); the
+// The sale document list and card in the running client under a real window manager, against the server program,
+// opened from the main window's menu as the user opens them (pictures in <build>/screenshots). Each case is a run of
+// the client of its own that starts from "Списък на документите за продажба" and its demo document ПД00000001:
+//   - on the card, opened by Ctrl+Enter, "$" stands beside the currency on the first page and on the page
+//     "Допълнително", each within its page; a click on it opens the rate dialog, the rate typed there is the
+//     document's; the "Документ" menu holds no rate item of its own;
+//   - on the card, "Документ" - "Зареди запис от проект" opens the project entries of its customer (2640); the
 //     first ticked by a click on its mark and chosen by "Избор" becomes a line of the document whose amounts and the
 //     document's totals show at once (4 x 30.00: 120.00 and VAT 24.00; 212.00 + 120.00 in all), its kind read as
 //     "Ресурс"; opened again, the entries leave out the one the document charges; the change is cancelled and the
 //     card closed by Esc;
-//   - back in the list, "Осчетов..." - "Осчетоводи" on ПД00000001 (dated 03.06.2024): the user's date check asks
+//   - in the list, "Осчетов..." - "Осчетоводи" on ПД00000001 (dated 03.06.2024): the user's date check asks
 //     whether the document takes today's date, and with "Да" it is stored and posted with today's date.
 #include "sales/documents/uBrSale.h"
 #include "sales/documents/uEdSale.h"
@@ -128,6 +129,15 @@
             "the screen shown");
         return screen;
     }
+    // The list of the sale documents by its menu node; its window is titled as the node.
+    static TfBrSale *openList()
+    {
+        const QString node = QStringLiteral("Списък на документите за продажба");
+        auto *list = open<TfBrSale>(node);
+        if (!list) return nullptr;
+        EXPECT_EQ(TQtUIService::WindowOf(list)->windowTitle().toStdString(), node.toStdString());
+        return list;
+    }
     // The card of the list's document Id by Ctrl+Enter.
     static TfEdSale *card(TfBrSale *list, const QString &id)
     {
@@ -160,18 +170,11 @@
 TEST_F(QtSaleInvoiceMenuTest, TheRateButtonStandsBesideTheCurrencyOnBothPagesAndOpensTheRateDialog)
 {
     QString first, second, menuItem;
-    QStringList entryLine;
-    QString asked;
-    int entryRows = -1, entryRowsAgain = -1, lines = -1;
-    QString entryKind;
-    QStringList offeredAgain;
     double rate = 0;
     bool typed = false;
     const bool ran = runClient([&] {
-        auto *list = open<TfBrSale>(QStringLiteral("Списък на документите за продажба"));
+        TfBrSale *list = openList();
         ASSERT_NE(list, nullptr);
-        // The list's window is titled as its menu node.
-        EXPECT_EQ(TQtUIService::WindowOf(list)->windowTitle().toStdString(), "Списък на документите за продажба");
         TfEdSale *c = card(list, QStringLiteral("SD-1-0001"));
         ASSERT_NE(c, nullptr);
         first = besideEditor(c, re::FindControl(c, QStringLiteral("btnCurrRate")), QStringLiteral("Currency_Id"));
@@ -221,7 +224,27 @@
         rate = c->cdsMaster->FieldByName(QStringLiteral("CurrencyFactor"))->AsFloat();
         c->acCancel->Execute();
         re::ProcessPending();
-
+        EXPECT_TRUE(Menu::closeByEsc(c));
+        EXPECT_TRUE(Menu::closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(first, QString()) << first.toStdString();
+    EXPECT_EQ(second, QString()) << second.toStdString();
+    EXPECT_EQ(menuItem, QString()) << menuItem.toStdString();
+    EXPECT_TRUE(typed);
+    EXPECT_DOUBLE_EQ(rate, 1.5);
+}
+
+TEST_F(QtSaleInvoiceMenuTest, AProjectEntryChosenFromTheDocumentMenuBecomesALineAndIsNotOfferedAgain)
+{
+    QStringList entryLine, offeredAgain;
+    int entryRows = -1, entryRowsAgain = -1, lines = -1;
+    QString entryKind;
+    const bool ran = runClient([&] {
+        TfBrSale *list = openList();
+        ASSERT_NE(list, nullptr);
+        TfEdSale *c = card(list, QStringLiteral("SD-1-0001"));
+        ASSERT_NE(c, nullptr);
         // The customer's project entries from the document menu; the first ticked on its mark and chosen.
         bool chosen = false;
         Menu::whenMenu(QStringLiteral("Зареди запис от проект"), &chosen);
@@ -284,7 +307,23 @@
         c->acCancel->Execute();
         re::ProcessPending();
         EXPECT_TRUE(Menu::closeByEsc(c));
-
+        EXPECT_TRUE(Menu::closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(entryRows, 2);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(entryLine, (QStringList{"4.00", "30.00", "120.00", "24.00", "332.00"}));
+    EXPECT_EQ(entryKind, QStringLiteral("Ресурс"));
+    EXPECT_EQ(entryRowsAgain, 1);
+    EXPECT_EQ(offeredAgain, QStringList{QStringLiteral("JE-1-2")});
+}
+
+TEST_F(QtSaleInvoiceMenuTest, PostingFromTheListAsksAboutTheDateAndPostsWithTodaysDate)
+{
+    QString asked;
+    const bool ran = runClient([&] {
+        TfBrSale *list = openList();
+        ASSERT_NE(list, nullptr);
         // The list posts the document after the date question, answered "Да".
         ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SD-1-0001")), {}));
         EXPECT_TRUE(re::Click(list->dbgMaster));
@@ -305,17 +344,6 @@
         EXPECT_TRUE(Menu::closeByButton(list));
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(first, QString()) << first.toStdString();
-    EXPECT_EQ(second, QString()) << second.toStdString();
-    EXPECT_EQ(menuItem, QString()) << menuItem.toStdString();
-    EXPECT_TRUE(typed);
-    EXPECT_DOUBLE_EQ(rate, 1.5);
-    EXPECT_EQ(entryRows, 2);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(entryLine, (QStringList{"4.00", "30.00", "120.00", "24.00", "332.00"}));
-    EXPECT_EQ(entryKind, QStringLiteral("Ресурс"));
-    EXPECT_EQ(entryRowsAgain, 1);
-    EXPECT_EQ(offeredAgain, QStringList{QStringLiteral("JE-1-2")});
     // The date question named the document, came after the confirmation, and today's date was posted.
     EXPECT_TRUE(asked.contains(QStringLiteral("Датата на документ ПД00000001 е различна от текущата")))
         << asked.toStdString();
